The test of which leftovers are removed builds its record owners from the test program's own process id alone: its real start time stands for a running program, and start time 1 for an ended one. A clean-up that merely spared its own records would pass, yet it would delete the files of a second instance still at work. Please cover another live process: its preview folder and partial PDF stay while it runs and go once it has been killed. Also check directly what the scratch helpers report about a process's identity, start time and running state, before and after it ends.

The two owners in the leftover test are `ended` and `running`, and both start with `::getpid()`. The first adds start time 1, which this process cannot have, and the second adds the value of `ownStartTime()`. That is a neat way to get an ended run without starting a process, but it means the only running program the test knows is the one that calls `removeLeftovers`.

The declared contract of `removeLeftovers` goes further. It says that records of running processes, meaning another instance, are left alone with their items. That case matters most to a user, because a second instance may be halfway through writing a PDF or playing a preview when the first one starts its clean-up.

To see the gap with values, suppose the test program has process id 4000 and start time 812345. The present owners are then "4000-1" and "4000-812345". An implementation that keeps only records starting with its own "4000-812345" and treats the rest as ended satisfies both owners: the first is cleared, and the second stays. Nothing here would notice that it also throws away the files of process 4001.

With a second live process, say id 4001 and start time 812360, the owner "4001-812360" enters the table as well. The faulty implementation would now delete two more items, so the count of removed items and the check on the records would both fail. An implementation that really looks the process up leaves both items in place, and the first `removeLeftovers` call gives the same count as before.

I could invent a foreign process id instead of starting a process, but an invented id is either unused, which only repeats the ended case, or belongs to some process I do not control. Process 1 is always there, yet I cannot end it, and the change from running to ended is exactly what I want to observe. A child made with `fork` gives me both states with the same id and the same start time.

The child should not make its own items through `makePrivateFolder`. Whether the owner tag is computed afresh after a `fork` is an implementation detail that I would have to check, and the test should not depend on it. Writing the record by hand under the child's owner string, as the table already does for its other cases, tests the clean-up and nothing else.

The child itself has to be very plain. After `fork` in a program that may have threads, only async-signal-safe calls are sound, so it calls `alarm`, `pause` and `_exit` and touches no JUCE code. The alarm of 60 seconds is there in case the test program crashes before it can kill the child; otherwise a forgotten process would linger and perhaps keep the test runner's output open. Leaving through `_exit` also avoids flushing the parent's buffered output a second time.

Ending the child needs two steps. `SIGKILL` matches the situation the records exist for, a run that is killed without any clean-up of its own. `waitpid` then reaps it, because a killed child that nobody has waited for still has an entry in /proc, and whether such a zombie counts as running is not something I want to pin down. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal, so `end` must only send the signal when a child was really started.

The child's start time has to come from the same source as the test's own one, independent of the helpers under test. `ownStartTime` already parses field 22 of /proc/self/stat, with the care needed for a command name that contains spaces. I let that parsing take the name of the process's folder under /proc and keep `ownStartTime` as a call with "self", so its result does not change. The child's value is read once, while it is alive, because the owner string is still needed after it has gone.

In the table the other process gets a preview folder and a partial PDF, since the contract treats a folder and a regular file as separate kinds. Both use the hexadecimal tail with 2 replaced by 3, "0133456789abcdef", which keeps them apart from the first tail and from the one with 0 replaced by 1. The tail stays 16 hexadecimal digits long, so the names are of a valid form and only the living owner protects them.

The check on the records compares `record.exists()` with `c.owner == running`, which is no longer the whole truth once two owners are alive. It has to accept the other process's owner as well. For the cases that stand there already the expected value is the same as today, so this does not relax anything.

The existing second call that must return 0 becomes more useful, because it now also shows that a living process's items survive a repeated start. After that I kill the child and call `removeLeftovers` a third time. The result should be exactly 2, the folder and the partial PDF, and of the table's records only the one owned by this very process should remain. An exact count also shows that items refused earlier are not picked up again.

The same child makes it cheap to pin the process helpers directly, which tells a maintainer at once whether a failure lies in the process lookup or in the clean-up. While the child lives, `startTimeOf` should agree with the value read from /proc, `startedAtMs` should be positive, and `isRunning` should accept the right start time and also 0, which means that the start time is not known. Start time 1 should be refused, as that stands for an earlier process with the same id. `ownerTag` should be this process's id and start time.

After the child is reaped, both start time functions should return 0, and `isRunning` should be false for the real start time and for 0 alike. In theory the system could give the id to a new process between the wait and these checks, but ids are normally handed out in sequence, so that risk is negligible. I leave the exact value of `startedAtMs` unchecked, because a comparison with the wall clock would need a tolerance and could become flaky. This part needs none of the fixture's folders, so it can be a plain `TEST`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,15 +29,23 @@
 namespace
 {
 
-/** This process's start time, as the records name it (field 22 of /proc/self/stat). */
-juce::String ownStartTime()
+/** A process's start time, as the records name it (field 22 of /proc/<process>/stat); `process` is
+    a process id or "self". Empty when there is no such process. */
+juce::String statStartTime (const juce::String& process)
 {
     // The command name in parentheses may hold spaces, so the split starts after the last ")"; the
     // first token there is field 3, which puts field 22 at index 19.
+    const auto stat = juce::File ("/proc/" + process + "/stat").loadFileAsString();
     juce::StringArray fields;
-    fields.addTokens (juce::File ("/proc/self/stat").loadFileAsString().fromLastOccurrenceOf (")", false, false), " ", {});
+    fields.addTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
     fields.removeEmptyStrings();
     return fields[19];
+}
+
+/** This process's start time. */
+juce::String ownStartTime()
+{
+    return statStartTime ("self");
 }
 
 juce::Array<juce::File> records()
@@ -54,6 +64,53 @@
     // failed stat gives -1, which never equals a real mode.
     return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? static_cast<int> (st.st_mode & 07777) : -1;
 }
+
+/** A second process on this machine, standing for another instance of the program. It only waits
+    until end() or the destructor kills it. */
+class OtherProcess
+{
+public:
+    OtherProcess() = default;
+    ~OtherProcess() { end(); }
+
+    bool started() const noexcept { return pid > 0; }
+    pid_t id() const noexcept { return pid; }
+
+    /** "<process id>-<start time>", the start of its records' names; still known after end(). */
+    juce::String owner() const { return juce::String (pid) + "-" + startTime; }
+
+    /** Kills the process and waits for it, so that no zombie keeps its id in /proc. True when it
+        is gone. */
+    bool end()
+    {
+        // Never reached with the -1 of a failed fork, which kill would take for every process.
+        if (alive)
+            alive = ! (::kill (pid, SIGKILL) == 0 && ::waitpid (pid, nullptr, 0) == pid);
+        return ! alive;
+    }
+
+private:
+    static pid_t spawn()
+    {
+        const auto child = ::fork();
+        if (child == 0)
+        {
+            // Only async-signal-safe calls here. The alarm ends the child even when the test
+            // program dies before it can.
+            ::alarm (60);
+            ::pause();
+            ::_exit (0);
+        }
+        return child;
+    }
+
+    // In declaration order: the start time is read while the process is alive.
+    const pid_t pid = spawn();
+    const juce::String startTime = statStartTime (juce::String (pid));
+    bool alive = pid > 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+};
 
 /** A program folder and a temporary-files folder of the test's own. */
 class ScratchFilesTest : public ::testing::Test
@@ -126,6 +183,10 @@
     const auto ended = juce::String (::getpid()) + "-1";                   // this id, another start: ended
     // Matches this process on both pid and start time, so the run counts as still going.
     const auto running = juce::String (::getpid()) + "-" + ownStartTime(); // this very process
+    // Another instance at work: alive, but with neither the pid nor the records of this process.
+    OtherProcess other;
+    ASSERT_TRUE (other.started());
+    const auto otherRunning = other.owner();
     ASSERT_TRUE (folders::inProgressRecords().createDirectory());
 
     const auto hex = juce::String ("0123456789abcdef");
@@ -158,6 +219,15 @@
           true },
         { "a folder of a running program", running,
           [&] { return folderWithContent (scratch::previewFolderPrefix + hex.replace ("0", "1")); }, false },
+        { "a folder of another running process", otherRunning,
+          [&] { return folderWithContent (scratch::previewFolderPrefix + hex.replace ("2", "3")); }, false },
+        { "a partial PDF of another running process", otherRunning,
+          [&] {
+              const auto f = elsewhere.getChildFile (".kestrova-report-" + hex.replace ("2", "3") + ".part");
+              f.replaceWithText ("%PDF-1.4 being written");
+              return f;
+          },
+          false },
         { "a path not named like ours", ended,
           [&] {
               const auto f = elsewhere.getChildFile ("album master.wav");
@@ -222,7 +292,7 @@
         const auto record = folders::inProgressRecords().getChildFile (c.owner + "-" + juce::String (++n));
         // Records of ended runs are dropped even when their items were kept, so a refused item is
         // not retried next start.
-        EXPECT_EQ (record.exists(), c.owner == running) << "a running program keeps its records; the others go";
+        EXPECT_EQ (record.exists(), c.owner == running || c.owner == otherRunning) << "a running program keeps its records; the others go";
     }
     EXPECT_TRUE (tmp.getChildFile (scratch::previewFolderPrefix + hex.replace ("0", "1")).isDirectory());
     EXPECT_TRUE (elsewhere.getChildFile ("album master.wav").existsAsFile());
@@ -241,6 +311,47 @@
 
     // A second start finds nothing more to do.
     EXPECT_EQ (scratch::removeLeftovers(), 0);
+    const auto otherFolder = tmp.getChildFile (scratch::previewFolderPrefix + hex.replace ("2", "3"));
+    const auto otherPart = elsewhere.getChildFile (".kestrova-report-" + hex.replace ("2", "3") + ".part");
+    EXPECT_TRUE (otherFolder.getChildFile ("preview.wav").existsAsFile());
+    EXPECT_TRUE (otherPart.existsAsFile());
+
+    // Once the other process is killed, the same two items are leftovers like any others.
+    ASSERT_TRUE (other.end());
+    EXPECT_EQ (scratch::removeLeftovers(), 2);
+    EXPECT_FALSE (otherFolder.exists());
+    EXPECT_FALSE (otherPart.exists());
+    n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto record = folders::inProgressRecords().getChildFile (c.owner + "-" + juce::String (++n));
+        EXPECT_EQ (record.exists(), c.owner == running) << "only this process still runs";
+    }
+    EXPECT_TRUE (tmp.getChildFile (scratch::previewFolderPrefix + hex.replace ("0", "1")).isDirectory());
+}
+
+// What the clean-up rests on: a process is named by its id and start time, and counts as running
+// until it has ended.
+TEST (ScratchOwnerTest, AProcessCountsAsRunningUntilItEnds)
+{
+    EXPECT_EQ (scratch::ownerTag(), juce::String (::getpid()) + "-" + ownStartTime());
+    EXPECT_TRUE (scratch::isRunning (::getpid(), scratch::startTimeOf (::getpid())));
+
+    OtherProcess other;
+    ASSERT_TRUE (other.started());
+    const auto start = scratch::startTimeOf (other.id());
+    EXPECT_EQ (juce::String (other.id()) + "-" + juce::String (start), other.owner());
+    EXPECT_GT (scratch::startedAtMs (other.id()), 0);
+    EXPECT_TRUE (scratch::isRunning (other.id(), start));
+    EXPECT_TRUE (scratch::isRunning (other.id(), 0)) << "an unknown start time takes any process of that id";
+    EXPECT_FALSE (scratch::isRunning (other.id(), 1)) << "an earlier process of the same id";
+
+    ASSERT_TRUE (other.end());
+    EXPECT_EQ (scratch::startTimeOf (other.id()), juce::uint64 (0));
+    EXPECT_EQ (scratch::startedAtMs (other.id()), 0);
+    EXPECT_FALSE (scratch::isRunning (other.id(), start));
+    EXPECT_FALSE (scratch::isRunning (other.id(), 0)) << "no process of that id is left";
 }
 
 // The program folder may be a home folder shared by several machines: a process id says
